Reading the connection options repeats itself. Every refusal in Connection spells out the same message call followed by a false return, and the --device and --port routes each record serialUsed and finish separately. The --admin parser reports through a bool and an out parameter, although the other option values arrive as optionals, and it needs a separate first-digit test to keep a sign out of hexadecimal input. Please simplify this so that each rule stands in one place and a new option is harder to get wrong. Accepted values, refusal messages, exit codes and the resulting settings must stay as they are.

Connection has four ways to refuse input: a bad --admin, a wrong number of connection options, a bad --tcp and a bad --port. Each of them calls Fail with kExitRefused and a TypedRefusal, ignores the exit code that Fail returns, and then returns false in a separate statement. The only parts that differ are the Typed value and the quoted text. The pairing of message and false return is a rule of this function, but it is written out four times. Anyone who adds a fifth check has to remember both halves, and forgetting the return would let refused input through after a message has been printed.

I put that pair into a small helper in the anonymous namespace, Refuse, which takes the Typed value and the typed text, prints the refusal and returns false. Each check then becomes a single conditional return. I considered changing Fail itself, but it returns the exit code, and commands return that code directly, so its signature has to stay. The helper can call Fail although the definition of Fail comes later in the file, because cli/cli_context.h declares it. The callers of Connection only test its bool and choose their own return value, so a plain false is still what they need.

The two serial routes have a similar problem at their end. The device route sets devicePath, copies settings into serialUsed and returns true. The port route sets comPort and then does the same copy and the same return. The comment that only serial routes record serialUsed sits inside the device branch, although it is just as true of the port route. I turn the two routes into an if and an else that fill in their own field, and let both run into one assignment of serialUsed and one return, with the comment directly above that assignment.

The order matters here. serialUsed has to be copied after devicePath or comPort is set, because it is a copy and not a reference. It must also stay unset by a refused port. Both hold in the new form: the assignment comes after the whole if and else, and the refusal in the else branch returns before reaching it. The TCP branch returns true on its own before either serial route, so it still never touches serialUsed.

ParseAdmin is the odd one out among the parsers used here. ParseDecimal and ParseComPort return optionals, while ParseAdmin returns a bool and writes through a long reference. Its decimal branch therefore takes an optional apart only to rebuild the same information as a bool and an out value. If it returns std::optional<long>, that branch is simply the result of ParseDecimal with the bounds 0 and 255. In Connection the local variable admin, which hides the member and forces the this->admin spelling, can go as well, and the member can be named directly.

The hexadecimal branch parses into a signed long, and this is why it needs so many conditions. For a signed type std::from_chars accepts a leading minus, so the code tests the first character with std::isxdigit and also checks value against 0 and 255. If the target is a std::uint8_t, std::from_chars does not recognise a minus at all and reports a value above 255 as out of range. It never accepts a leading plus for any type. What remains to check is that there was no error and that the whole text was consumed, and since std::isxdigit has no other use here, the cctype include goes too.

The input "0x-0" shows the difference well. Under the present lines std::from_chars reads "-0" completely and yields 0, which passes both range comparisons, so only the std::isxdigit test on '-' refuses it. Under the new lines std::from_chars stops at '-' with an invalid argument error, and the result is std::nullopt. For "0x100" the present code parses 256 and refuses it by the comparison with 255, while the new code gets a result_out_of_range error. "0xFF" gives 255 in both, and "0xFFg" is refused in both because the end pointer stops before the 'g'.

Two edge cases stay where they are. "0x" alone is too short to count as hexadecimal and still goes to ParseDecimal, which takes decimal digits only and so refuses it. This also means that digits always has at least one character when std::from_chars runs. Leading zeros such as "0x00FF" still give 255, because the limit applies to the value and not to the number of digits.

I keep the sequence of checks in Connection unchanged. Admin is checked first and stored before the connection options are counted, so settings.admin may still change when a later check refuses, as the comment there says. For a wrong number of options the refusal still passes an empty text. I also leave the splitting of --tcp at the last colon alone, including the guard for a missing colon. Without that guard, substr(colon + 1) would start at 0 and a bare "10001" would parse as a port.

No caller should notice anything, so a test should pin behaviour and not structure. For --admin I would check "255", "0xFF" and "0X1f" as accepted, and "256", "0x100", "0x", "0x-0" and "0x+1" as refused. For the serial routes, --device and --port "COM5" should each return true with serialUsed holding the same devicePath or comPort and the same admin as settings. A refused --port and an accepted --tcp should both leave a fresh context's serialUsed empty.

@@ -4,7 +4,6 @@
  */
 #include "cli/cli_context.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -15,21 +14,24 @@
 namespace {
 
 // The Admin flags as documented: decimal, or hexadecimal behind "0x" (hex digits only).
-bool ParseAdmin(const std::string& text, long& value) {
+std::optional<long> ParseAdmin(const std::string& text) {
   // "0x" alone is too short for hex and is handed to ParseDecimal.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!hex) {
-    const std::optional<long> decimal = ParseDecimal(text, 0, 255);
-    if (decimal) value = *decimal;
-    return decimal.has_value();
-  }
+  if (!hex) return ParseDecimal(text, 0, 255);
   const std::string digits = text.substr(2);
+  // Into an unsigned byte std::from_chars takes no sign after "0x" and nothing above 255: "0xFF"
+  // gives 255; "0x100" is out of range and refused.
+  std::uint8_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // The first-digit check rejects a sign after "0x". "0xFF" gives 255; "0x100" parses to 256 and
-  // is refused.
-  return std::isxdigit(static_cast<unsigned char>(digits[0])) && error == std::errc() &&
-         end == digits.data() + digits.size() && value >= 0 && value <= 255;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Prints the refusal of `typed` for `what`; always false, for Connection to return directly.
+bool Refuse(Typed what, const std::string& typed) {
+  Fail(kExitRefused, TypedRefusal(what, typed));
+  return false;
 }
 
 }  // namespace
@@ -40,20 +42,14 @@
 }
 
 bool CliContext::Connection(ConnectionSettings& settings) const {
-  long admin = 0;
-  if (!ParseAdmin(this->admin, admin)) {
-    Fail(kExitRefused, TypedRefusal(Typed::Admin, this->admin));
-    return false;
-  }
+  const std::optional<long> flags = ParseAdmin(admin);
+  if (!flags) return Refuse(Typed::Admin, admin);
   // Admin is filled in before the connection options are checked, so settings may change even when
   // false is returned.
-  settings.admin = static_cast<std::uint8_t>(admin);
+  settings.admin = static_cast<std::uint8_t>(*flags);
   // Exactly one of --port, --device and --tcp must be given; none or two are refused alike.
   const int given = !port.empty() + !device.empty() + !tcp.empty();
-  if (given != 1) {
-    Fail(kExitRefused, TypedRefusal(Typed::Connection, ""));
-    return false;
-  }
+  if (given != 1) return Refuse(Typed::Connection, "");
   if (!tcp.empty()) {
     // Split at the last colon: "plc:10001" gives host "plc" and port 10001. A missing colon, an
     // empty host (":10001") or a port outside 1..kHighestTcpPort is refused.
@@ -62,10 +58,7 @@
         colon == std::string::npos ? std::nullopt
                                    : ParseDecimal(std::string_view(tcp).substr(colon + 1), 1,
                                                   kHighestTcpPort);
-    if (colon == 0 || !number) {
-      Fail(kExitRefused, TypedRefusal(Typed::Tcp, tcp));
-      return false;
-    }
+    if (colon == 0 || !number) return Refuse(Typed::Tcp, tcp);
     settings.useTcp = true;
     settings.tcpHost = tcp.substr(0, colon);
     settings.tcpPort = static_cast<std::int32_t>(*number);
@@ -74,16 +67,12 @@
   if (!device.empty()) {
     // Opened by its path; the messages name it by the table's COM number when it has one.
     settings.devicePath = device;
-    // Only the serial routes record serialUsed; TCP leaves it empty.
-    serialUsed = settings;
-    return true;
+  } else {
+    const std::optional<std::int32_t> number = ParseComPort(port);
+    if (!number) return Refuse(Typed::Port, port);
+    settings.comPort = *number;
   }
-  const std::optional<std::int32_t> number = ParseComPort(port);
-  if (!number) {
-    Fail(kExitRefused, TypedRefusal(Typed::Port, port));
-    return false;
-  }
-  settings.comPort = *number;
+  // Only the serial routes record serialUsed; TCP leaves it empty.
   serialUsed = settings;
   return true;
 }
